A benchmark run has no upper bound in time: RunSideBySide works through every measured round, however slow the machine or the job is, and the only remedy is to guess a lower KV_BENCH_ROUNDS beforehand. Let users set KV_BENCH_MAX_SECONDS to limit the time one such call spends on measured rounds. When the limit ends a call early, the run order must stay balanced between the variants, at least the first two requested rounds must still run, and stderr should say how many rounds were measured. Without a positive value, the rounds run as today.

RunSideBySide runs each variant once as a warm-up and then enters a loop whose only condition is `round < rounds`. Nothing in that loop looks at the time already spent. The duration of the measured part of a call is therefore the round count multiplied by whatever one round happens to cost on the machine at hand, and the user learns that cost only by waiting.

The one control a user has over the round count today is KV_BENCH_ROUNDS, which RoundsFromEnvironment reads. It asks for a count, while the person at the terminal usually has a time in mind. The right count also differs between benchmarks: write_path_bench falls back to 15 rounds and sync_bench to 2, so one value of KV_BENCH_ROUNDS for a whole series is too high for some jobs or too low for others. A limit in seconds adapts to each job by itself.

I considered checking the clock at the head of the loop and breaking as soon as the limit has passed. That is the shortest solution, but it damages the comparison. The comment in the loop explains that rounds are rotated every second round and reversed in the others, so that each variant runs as often before as after each other one. Rounds 0 and 1 are thus a forward and a reversed pass over the same order, and so is every later pair. Stopping after three rounds would leave one order without its counterpart, and the medians could then favour a variant that finds caches left warm by its neighbour.

So the decision is made only when an even number of rounds is done. HasTimeForMore returns true for an odd `done` regardless of the time, which lets a pair that has begun finish. It also returns true when `done` is 0, because a result without any measurement is useless: the median and the minimum would both stay at 0. A very small limit therefore still yields one full pair, or the single round if only one was requested.

The second question is whether to stop after the limit is exceeded or before. With long rounds, a check for time already used up can overshoot by almost a whole pair. I prefer to predict: the mean time per round so far, multiplied by the number of rounds in the next step, is added to the elapsed time, and the loop goes on only if the sum is within the limit. The next step is normally two rounds, but with an odd `rounds` the last step is a single round, so `std::min(2, rounds - done)` prevents a final round from being refused for the cost of two.

Take a call with `rounds` equal to 15 where one round over all variants takes 4 seconds, and a limit of 20. Today the variable has no effect and the measured part takes about 60 seconds. With the limit, 2 rounds are done after 8 seconds and a further pair would end at 16, so it runs. After 4 rounds, 16 seconds have passed and the next pair would end at 24, which is over 20, so the loop stops there. Each variant then has four times, and its median is the average of the two middle ones.

With the same job and a limit of 5, the first pair still runs and takes about 8 seconds, so this limit is exceeded. I accept that, because the alternative is an unbalanced single round or no data at all. The header comment says that the first two rounds always run and that later ones are judged by an estimate, so nobody should read the variable as a hard timeout. A round that suddenly becomes slow can also pass the limit, since a running variant is never interrupted.

The warm-up stays outside the limit. The clock for the limit starts after the warm-up loop, for the same reason that warm-up seconds do not enter the median: the first run may be much slower than the rest, and counting it would distort the mean on which the prediction rests. The limit also belongs to a single call. A benchmark that calls RunSideBySide several times, as pipeline_bench probably does for its levels, gets the full allowance each time, and an early call cannot use up the time of a later one.

Parsing follows the pattern of RoundsFromEnvironment, where absent, non-numeric, zero and negative text all count as not set. I use `strtod` instead of `atoi` because fractions such as "2.5" are sensible for seconds. When there is no usable value, MaxSecondsFromEnvironment returns 0, HasTimeForMore is always true, and the loop runs the same rounds in the same order as before. The clock is then read once more per round, but outside the interval measured for each variant.

An early stop must not be silent, since a median of 4 rounds deserves less trust than one of 15, and `Timing` has no field for the count. Adding one would mean changing the header, which I want to leave alone. The message goes to stderr because stdout carries the lines that scripts/bench collects. It names the variable and gives both numbers, for example "stopped after 4 of 15 rounds".

Both the loop and the per-variant measurement need seconds since a starting point, so I put that conversion into SecondsSince and move the `Clock` alias to file scope beside it. The measured interval still begins right before `variants[i].run()` and ends right after it. The comment at RoundsFromEnvironment should also say that its count becomes a maximum once the limit is set. A caller that does its own arithmetic with `rounds` after the call still has to be checked, though it is affected only when the variable is set.

A test can count runs with a variant that sleeps for a known time. Without the variable, a variant should run `rounds + 1` times, including the warm-up. With a tiny limit and `rounds` at 5, it should run 3 times, and with `rounds` at 1 it should run twice. A generous limit should allow all 5 measured rounds, which covers the single last round, and the text "abc" should behave as if the variable were absent.

@@ -1,10 +1,14 @@
 /*
  * Runs several variants of a benchmark job in interleaved rounds and reduces each variant's round
  * times to a median and a best time, then prints them. RunSideBySide first runs every variant once
- * without timing it. It then runs `rounds` rounds, each in a rotated or reversed order, and keeps
- * one list of seconds per variant. Each list is sorted to pick its median and minimum. The Print
- * functions write fixed-width lines and flush stdout after each call. The environment helpers read
- * round counts and MiB sizes, falling back when a value is absent or not positive.
+ * without timing it. It then runs up to `rounds` rounds, each in a rotated or reversed order, and
+ * keeps one list of seconds per variant. Each list is sorted to pick its median and minimum. The
+ * Print functions write fixed-width lines and flush stdout after each call. The environment helpers
+ * read round counts and MiB sizes, falling back when a value is absent or not positive.
+ *
+ * KV_BENCH_MAX_SECONDS, when set to a positive number, limits the time that one RunSideBySide call
+ * spends on its measured rounds. The first two rounds always run; later ones run only while they
+ * are expected to end within the limit. An early stop is reported on stderr.
  */
 #include "side_by_side.h"
 
@@ -14,6 +18,38 @@
 #include <cstdlib>
 
 namespace kv::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kMaxSecondsName = "KV_BENCH_MAX_SECONDS";
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time limit for the measured rounds of one RunSideBySide call, or 0 for no limit.
+double MaxSecondsFromEnvironment() {
+    const char* text = std::getenv(kMaxSecondsName);
+    // strtod gives 0 for non-numeric text and accepts fractions such as "2.5".
+    const double value = text != nullptr ? std::strtod(text, nullptr) : 0;
+    return value > 0 ? value : 0;
+}
+
+// Whether to go on after `done` of `rounds` rounds, which took `elapsed` seconds together.
+bool HasTimeForMore(int done, int rounds, double elapsed, double maxSeconds) {
+    // Rounds come in pairs that run the variants in opposite orders. A stop inside a pair would
+    // favour one order, so only whole pairs are dropped, and never the first.
+    if (maxSeconds <= 0 || done == 0 || done % 2 != 0)
+        return true;
+    // The next step is a pair, or a single round at the end of an odd count. Example: 4 rounds in
+    // 16 s make 4 s per round, so a further pair would end at 24 s.
+    const int next = std::min(2, rounds - done);
+    return elapsed + elapsed / done * next <= maxSeconds;
+}
+
+}  // namespace
 
 double Timing::MiBPerSecond() const {
     // A job with no byte count, or a median that is zero or negative, gives a rate of 0 instead of
@@ -25,13 +61,21 @@
 }
 
 std::vector<Timing> RunSideBySide(const std::vector<Variant>& variants, int rounds) {
-    using Clock = std::chrono::steady_clock;
     const size_t n = variants.size();
     std::vector<std::vector<double>> seconds(n);
-    // This warm-up run is not timed, so its seconds never reach the median.
+    // This warm-up run is not timed, so its seconds never reach the median. They do not count
+    // toward the time limit either.
     for (const Variant& variant : variants)
         variant.run();
+    const double maxSeconds = MaxSecondsFromEnvironment();
+    const auto roundsStart = Clock::now();
     for (int round = 0; round < rounds; ++round) {
+        if (!HasTimeForMore(round, rounds, SecondsSince(roundsStart), maxSeconds)) {
+            // On stderr, so that the result lines on stdout stay as they are.
+            std::fprintf(stderr, "%s: stopped after %d of %d rounds\n", kMaxSecondsName, round,
+                         rounds);
+            break;
+        }
         // Rotated by every second round and reversed in the others, so that each
         // variant runs as often before as after each other one (a variant can
         // leave caches warm or dirty for the next).
@@ -43,7 +87,7 @@
             const size_t i = ((reversed ? n - 1 - k : k) + shift) % n;
             const auto start = Clock::now();
             variants[i].run();
-            seconds[i].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            seconds[i].push_back(SecondsSince(start));
         }
     }
     std::vector<Timing> timings;
@@ -58,7 +102,8 @@
         if (!s.empty()) {
             const size_t mid = s.size() / 2;
             // For an odd count the middle value is taken; for an even count the two middle values
-            // are averaged, e.g. {1,2,3,9} gives 2.5.
+            // are averaged, e.g. {1,2,3,9} gives 2.5. A stop at the time limit always leaves an
+            // even count.
             timing.medianSeconds = s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
             timing.minSeconds = s.front();
         }
@@ -89,6 +134,7 @@
 }
 
 int RoundsFromEnvironment(int fallback) {
+    // RunSideBySide takes this count as a maximum when KV_BENCH_MAX_SECONDS is set as well.
     const char* text = std::getenv("KV_BENCH_ROUNDS");
     // atoi gives 0 for non-numeric text, and any value of 0 or below falls back; "12abc" reads as
     // 12.
